A paste keystroke can go out incomplete on an X11 keyboard mapping that lacks one of its keys. With no left Control in the mapping, the focused application receives a bare "v" typed into the user's text. With no "v", it receives a lone tap of Control. Wanted: where the mapping has only the right Control or right Shift, the paste works with that key. Where a needed key is absent altogether, no key is typed, the program's own shortcut stays grabbed, and the text on PRIMARY is left as it was. Ordinary keyboards must see the same keystrokes as today.

The fault is in how type_chord deals with a symbol that the keyboard mapping does not carry. XKeysymToKeycode answers 0 for such a symbol, and the loop over chord.held pushes a keycode only when it is not 0. A missing modifier is therefore dropped silently, and the rest of the chord is still typed. The main key has its own check, but that check only skips the key and leaves the modifiers to be pressed and released around nothing.

The two halves fail differently, and the dropped modifier is the worse one. A paste without its Control is ordinary typing: the letter lands in the user's document, or replaces the selected text there. For a terminal that pastes with Ctrl+Shift+V, losing only Shift leaves Ctrl+V, which terminals take as "insert the next key literally", so the next key the user presses is affected as well. Losing the main key is milder, but a lone tap of Control is still input that nobody asked for.

A mapping without Control_L is quite possible, because users remap modifiers, and some keyboards or remote sessions provide only one key of a pair. chord_for names just XK_Control_L and XK_Shift_L, so a right-hand key that would serve equally well is never considered. I want each modifier to name both of its symbols, with the left one tried first. On a mapping that has the left keys, the lookup then finds the same keycodes as now, and the events keep their order.

Take a mapping where "v" is keycode 55, Control_R is keycode 105 and Control_L is absent, with an ordinary application in focus. Today held ends up empty, so the events are 55 down and 55 up, and the application receives a "v". With the right-hand key considered, the events become 105 down, 55 down, 55 up and 105 up, which is Ctrl+V.

Now take a mapping with Control_L on keycode 37 and no key for "v", which is what a single non-Latin layout can look like. Today the events are 37 down and 37 up. Afterwards there are none. I do not want to substitute another chord here: Shift+Insert reads PRIMARY in some applications, and choosing keys per application is the job of paste_keystroke_for. The KeySender port already says that failures are ignored, so sending nothing fits its contract.

The cleanest way to get this all-or-nothing behaviour is to separate the lookup from the typing. keys_for turns a Chord into keycodes and answers std::nullopt as soon as one key cannot be found. type_chord then receives a complete ChordKeys and has no condition left in it. Simply returning early from type_chord would also stop the stray keys, but it would come too late for what send_paste_keystroke does before typing.

That earlier work is the copy to PRIMARY. For shift_insert, the condition calls primary_->copy_clipboard_text() before anything looks at the keyboard mapping. If Insert turned out to have no keycode, the user's PRIMARY selection would already have been replaced for a paste that cannot happen. So the lookup has to come first, and the condition has to test keys before it reaches the copy. The short-circuit of && then leaves PRIMARY alone. The existing rule that a terminal gets no key when the clipboard holds no text stays inside the same condition.

The same order helps with the program's own shortcut. while_released lets go of the grab while its callback runs, and there is no reason to do that when the callback has nothing to type. With keys tested outside, the service is called only for a chord that can be typed completely. The lookup now happens just before the grab is released instead of inside the callback. That is a negligible difference, since it still runs on the connection opened for this one keystroke and so reads the mapping of that moment.

The lambda captures by reference, as it does now, and keys lives in the enclosing block until while_released returns. This is safe as long as the service runs the callback before returning, which the present code already relies on for d and chord. The only new header needed is <optional>. The public interface of X11KeySender stays as it is, because the new types sit beside Chord in the same file.

A test would need an X server whose mapping can be altered, probably a virtual one. It should pin down four things: with both left keys present, the event sequence is the one sent today; with only Control_R, the chord is complete and uses that key; with neither Control, no key event arrives at all; and with Insert missing while a shift_insert terminal is active, PRIMARY keeps its owner. The second and third cases matter most, because they are the ones that currently put a stray letter into the user's text.

@@ -5,6 +5,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,34 +33,59 @@
     return names;
 }
 
+// A modifier by both its keys: the right one serves where the mapping has no left one.
+struct Modifier {
+    KeySym left;
+    KeySym right;
+};
+
+constexpr Modifier control_key{XK_Control_L, XK_Control_R};
+constexpr Modifier shift_key{XK_Shift_L, XK_Shift_R};
+
 struct Chord {
-    std::vector<KeySym> held;  // pressed in order, released in reverse
+    std::vector<Modifier> held;  // pressed in order, released in reverse
     KeySym key = NoSymbol;
 };
 
 Chord chord_for(PasteKeystroke stroke) {
     switch (stroke) {
     case PasteKeystroke::control_shift_v:
-        return {{XK_Control_L, XK_Shift_L}, XK_v};
+        return {{control_key, shift_key}, XK_v};
     case PasteKeystroke::shift_insert:
-        return {{XK_Shift_L}, XK_Insert};
+        return {{shift_key}, XK_Insert};
     case PasteKeystroke::control_v:
         break;
     }
-    return {{XK_Control_L}, XK_v};
+    return {{control_key}, XK_v};
 }
 
-void type_chord(Display* d, const Chord& chord) {
+// A chord as the keycodes that carry its symbols in the keyboard mapping now in force.
+struct ChordKeys {
     std::vector<KeyCode> held;
-    for (KeySym sym : chord.held)
-        if (KeyCode code = XKeysymToKeycode(d, sym)) held.push_back(code);
-    for (KeyCode code : held) XTestFakeKeyEvent(d, code, True, CurrentTime);
-    // The keycode that carries the key's symbol in the keyboard mapping now in force.
-    if (KeyCode key = XKeysymToKeycode(d, chord.key)) {
-        XTestFakeKeyEvent(d, key, True, CurrentTime);
-        XTestFakeKeyEvent(d, key, False, CurrentTime);
+    KeyCode key = 0;
+};
+
+// Nothing when the mapping lacks any key of the chord: the rest of it alone would be
+// other input (a plain "v" where Control is missing).
+std::optional<ChordKeys> keys_for(Display* d, const Chord& chord) {
+    ChordKeys keys;
+    for (const Modifier& modifier : chord.held) {
+        KeyCode code = XKeysymToKeycode(d, modifier.left);
+        if (!code) code = XKeysymToKeycode(d, modifier.right);
+        if (!code) return std::nullopt;
+        keys.held.push_back(code);
     }
-    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
+    keys.key = XKeysymToKeycode(d, chord.key);
+    if (!keys.key) return std::nullopt;
+    return keys;
+}
+
+void type_chord(Display* d, const ChordKeys& keys) {
+    for (KeyCode code : keys.held) XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, keys.key, True, CurrentTime);
+    XTestFakeKeyEvent(d, keys.key, False, CurrentTime);
+    for (auto it = keys.held.rbegin(); it != keys.held.rend(); ++it)
+        XTestFakeKeyEvent(d, *it, False, CurrentTime);
     XSync(d, False);
 }
 
@@ -76,14 +102,15 @@
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     if (XTestQueryExtension(d, &event_base, &error_base, &major, &minor)) {
         const PasteKeystroke stroke = paste_keystroke_for(active_window_class(d));
+        // Looked up first: PRIMARY is not replaced for a chord that cannot be typed.
+        const std::optional<ChordKeys> keys = keys_for(d, chord_for(stroke));
         // Shift+Insert would paste whatever else PRIMARY holds: with no text to put
         // there (a picture entry), a terminal gets no key at all.
-        if (stroke != PasteKeystroke::shift_insert || primary_->copy_clipboard_text()) {
-            const Chord chord = chord_for(stroke);
+        if (keys && (stroke != PasteKeystroke::shift_insert || primary_->copy_clipboard_text())) {
             if (own_shortcut_)
-                own_shortcut_->while_released([&] { type_chord(d, chord); });
+                own_shortcut_->while_released([&] { type_chord(d, *keys); });
             else
-                type_chord(d, chord);
+                type_chord(d, *keys);
         }
     }
     close_own_display(d);
